When two threads write the same info file or place the same copy at the same time, the second one takes the first one's temporary file for the leftover of an interrupted write and unlinks it. The first can then rename the second's unfinished file into place, so the final name briefly holds a partial record or copy. A write must tell a live temporary file from a real leftover. The overlapping write should fail at once with an "open" error carrying EBUSY and leave the other undisturbed. Real leftovers, links included, must still be replaced as today.

The fault is in `temp_file_t::create`. It opens the temporary name with `O_CREAT | O_EXCL`, and on `EEXIST` it calls `unlinkat` on that name and opens it again. That is right when the file comes from a write that died. Nothing there asks whether the file belongs to a write that is still running, and these functions are documented as callable from any thread.

Take two writers, A and B, of the same entry, whose temporary name ends in `.i2~`. A creates the file and starts writing. B gets `EEXIST`, unlinks A's file and creates its own under the same name. A finishes and renames by name, so it moves B's file, perhaps still empty, to the final name. B goes on writing into that file and then fails its own rename with `ENOENT`. In between, a reader finds a truncated record. With the new code, B finds A's file locked and `create` returns false with `EBUSY`, while A's rename moves A's own complete file.

The destructor has the same weakness. It unlinks `name_` whenever `remove_` is set, so a failing A can remove a file that B has created under that name. If a live temporary file is never unlinked by another writer, the name stays with its creator until the rename, and the destructor needs no check of its own.

I considered only comparing the name with the held descriptor just before the rename. That leaves a gap between the comparison and the rename, and B would still have destroyed A's work by then. A different temporary name for each write would avoid the collision, but the name with a trailing `~` is the documented one, and leftovers would then pile up because no later write would meet them. A mutex would cover one process only and add shared state to functions documented as having none besides the random source.

An advisory `flock` on the temporary file fits better. It belongs to the open file description, so two threads of one process conflict just as two processes do, and the kernel drops it when a process dies. That is exactly the difference between a live file and a leftover. The lock is requested with `LOCK_NB`, because waiting would let any process that holds such a lock stall the daemon. The overlapping write therefore fails with `EBUSY`. In the scenario above B fails anyway, but now it does so before touching anything.

There is a short moment between creating the file and locking it. B may open A's new file then, take the lock first and unlink the file as a leftover. So after creation A has to get the lock and also confirm that the name still leads to its descriptor, by comparing device and inode through `tw_file_key_t`. If either check fails, A returns `EBUSY`. `remove_` is still false at that point, so A's destructor leaves the name to B.

The clearing side needs the same comparison. B may open A's file just before A renames it and get the lock just after A closes it. The temporary name may by then be gone or belong to a third writer, so `clear_leftover` unlinks only when the name still leads to the file it has locked. Otherwise it returns true without unlinking, and the exclusive open decides. An `ENOENT` while opening the leftover is treated the same way.

Leftovers that are not plain files keep their present treatment. With `O_NOFOLLOW` a symbolic link does not open, so it goes straight to `unlinkat`, which removes the link and not its target. `O_NONBLOCK` keeps a FIFO from blocking the open. A directory cannot be opened for writing and `unlinkat` without `AT_REMOVEDIR` does not remove it, so the second open still reports `EEXIST`. For example, a plain leftover file that nobody has locked is unlinked under the present lines and under the new ones, and the second `openat` succeeds in both.

Some file systems do not support `flock`. `lock_writer` returns false only when `tw_errno_would_block` says another holder exists; any other error counts as free, so writes there work as they do now, without the added protection. I open the leftover with `O_WRONLY` because network file systems may refuse an exclusive lock on a descriptor opened only for reading.

A test can use the step `info.temp_created` to start a second write of the same entry while the first is under way. It should expect an "open" error with `EBUSY` from the second, and the first record's exact bytes at the final name afterwards. The step `copy.temp_written` allows the same check for a placed copy. Two more cases should stay pinned: an unlocked leftover file is replaced, and a leftover link is removed with its target unchanged. Callers who overlap now see `EBUSY` from "open", where the loser could previously get `ENOENT` from "rename".

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,31 +43,58 @@
     return tw_info_write_fault ? tw_info_write_fault(step, temp) : 0;
 }
 
-// The temporary file of one info-file write, relative to its directory: until
-// it is renamed into place, every failure removes it before the error leaves.
+// Takes, without waiting, the lock that marks a temporary file as being
+// written. False only when another open of the file holds it; a file system
+// that keeps no such locks counts as free.
+bool lock_writer(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || !tw_errno_would_block(errno);
+}
+
+// Whether `name` in the directory `dir` still names the file open as `fd`.
+bool names_open_file(int dir, const std::string& name, int fd) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           tw_file_key_t::from_stat(held) == tw_file_key_t::from_stat(named);
+}
+
+// The temporary file of one write, relative to its directory: until it is
+// renamed into place, every failure removes it before the error leaves. It is
+// locked while the write lasts; the lock ends with the process, so a file
+// without one is the leftover of an interrupted write.
 class temp_file_t {
 public:
     temp_file_t(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
     ~temp_file_t() {
         if (remove_) ::unlinkat(dir_, name_.c_str(), 0);
-        // Closed after the unlink, as the write's failure order has it.
+        // Closed after the unlink, as the write's failure order has it: the
+        // lock goes with the descriptor, and keeps the name ours until then.
         fd_.reset();
     }
     temp_file_t(const temp_file_t&) = delete;
     temp_file_t& operator=(const temp_file_t&) = delete;
 
     // Creates the file exclusively; a leftover of an interrupted write stands
-    // in the way once at most. O_NOFOLLOW: never created through a link.
+    // in the way once at most, the file of a write still under way gives EBUSY.
+    // O_NOFOLLOW: never created through a link.
     bool create(boost::system::error_code& ec) {
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         fd_.reset(::openat(dir_, name_.c_str(), flags, 0600));
         if (!fd_ && errno == EEXIST) {
-            // unlinkat removes a link itself, never what it points to.
-            ::unlinkat(dir_, name_.c_str(), 0);
+            if (!clear_leftover()) {
+                ec = cf_errno_code(EBUSY);
+                return false;
+            }
             fd_.reset(::openat(dir_, name_.c_str(), flags, 0600));
         }
         if (!fd_) {
             ec = cf_errno_code(errno);
+            return false;
+        }
+        // Before the lock was taken, another write may have held the new file
+        // for a leftover: the name is then that write's, not ours to remove.
+        if (!lock_writer(fd_.get()) || !names_open_file(dir_, name_, fd_.get())) {
+            ec = cf_errno_code(EBUSY);
             return false;
         }
         remove_ = true;
@@ -84,6 +112,25 @@
     void placed() noexcept { remove_ = false; }
 
 private:
+    // Unlinks what an interrupted write left under the name. False, with
+    // nothing unlinked, when another write holds the file.
+    bool clear_leftover() const {
+        // For writing, as some file systems want it for the lock; O_NONBLOCK:
+        // never waiting on a FIFO.
+        const tw_fd_t old(::openat(dir_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!old) {
+            if (errno == ENOENT) return true;
+            // Anything else that does not open (a link, say) is no write's file.
+        } else {
+            if (!lock_writer(old.get())) return false;
+            // Renamed or removed meanwhile: the name is no longer this file's.
+            if (!names_open_file(dir_, name_, old.get())) return true;
+        }
+        // unlinkat removes a link itself, never what it points to.
+        ::unlinkat(dir_, name_.c_str(), 0);
+        return true;
+    }
+
     int dir_;
     std::string name_;
     tw_fd_t fd_;
